The tests for the floating meeting chip cover a member's leave only where the service refuses it. Nothing checks the two ordinary outcomes: the member calls the leave off in the dialog, or confirms it and the service accepts. A chip that sends the request despite a cancel, or stays on screen after a successful leave, would go unnoticed. Please cover both outcomes, including that a member's leave does not end the meeting for the others. The refused cases should keep checking what they check today, from the same starting state.

The description at the top of the file names three subjects: the chip shown for a minimised meeting, opening the screen again, and a leave the service refuses. The refusal is the exceptional outcome of a leave. `chipLeaveRefused` scripts a raw answer for `/api/v1/meeting/leave` with HTTP status 200 and a body that carries the refusal, so its rows exercise the error branch. What a member normally meets, a dialog that is dismissed or a leave that goes through, has no case of its own.

This matters because the chip serves two roles through a single operation, `_leaveOrEndMeeting()`. A host ends the meeting and a member leaves it. The fourth argument of `syncFromDetail` selects the role, and the refused test passes `false` there for a member. A mistake in choosing the request would be costly in one direction in particular: a member who means to leave would ask the service to end the meeting. I therefore want the count of `/meeting/end` requests checked along with the count of `/meeting/leave` requests.

One option is to add rows to `chipLeaveRefused`. I decide against it, because its columns pair a scripted answer with the text to be shown, and a cancelled leave has no answer at all. An accepted leave also expects the opposite end state, with no chip and no meeting in the session. Rows with such different expectations would need branches in the test body, and the name of the test would no longer be true. A separate test, `chipLeave`, reads more clearly and can run the cancelled round and the confirmed round one after the other on the same chip.

For the accepted leave I could script a successful body, as the refused test scripts its failures. I prefer to let the double answer through its own route, because then the request has to be one that the double really accepts. That needs a believable starting point, so Ann joins Bo's meeting with `joinAs` before the session is filled. An invitation alone might be enough for the double, but a joined participant is the state a minimised meeting stands for, and the test should not depend on how the double treats someone who is merely invited.

Both leave tests need the same session: a detail with the meeting's id and the status `active`, the chat id `4701`, the name `Team`, the host argument `false`, and then `setMinimized(true)`. Copying those lines would let the two setups drift apart, so I move them into a small private helper, `minimizeAsMember`, which takes the meeting id. `chipLeaveRefused` calls it with the same values it passes today, so its starting state is unchanged. The helper must sit in a plain `private:` section, because Qt Test treats private slots as candidates for test functions. Creating the meeting stays in each test, which leaves `chipLeave` room to join before the session is synchronised.

Take the cancelled round first. The test clicks `cancelButton`, moves the clock on by one second and expects 0 requests to `/meeting/leave`, with the chip still there and `hasMeeting()` still true. Moving the clock before counting matters, because a request sent with a delay would otherwise arrive after the check. A chip that ignored the cancel would show 1 here and fail, whereas today no case compares that number for a member's leave.

In the confirmed round the test opens the dialog again, clicks `confirmButton` and waits until `wrapper.overlay()` is null. It then expects exactly 1 request to `/meeting/leave`, 0 requests to `/meeting/end`, and a session without a meeting. The count of 1 covers both rounds together, so it also shows that the cancelled round left nothing waiting to be sent. The wait is needed because the operation is started with `fireAndForget` and the answer comes back later over the double.

I leave the snack bar out of the accepted case. I do not know for certain which text the chip shows after a successful leave, if it shows one, and a guessed string would make the test brittle for no gain. The chip, the session and the requests already tell the outcomes apart. The only other thing to change is the description at the top of the file, which should name the cancelled and accepted leave beside the refused one.

@@ -1,5 +1,5 @@
 // The floating meeting chip over the double: shown for a minimised meeting, opening the screen
-// again (and reconnecting its media), and a leave the service refuses.
+// again (and reconnecting its media), and a leave that is cancelled, accepted or refused.
 #include "tests/meeting/meeting_glyph_checks.h"
 #include "tests/meeting/meeting_screen_fixture.h"
 #include "tests/support/test_class_runner.h"
@@ -12,6 +12,17 @@
 // from the recorded requests, the session and the snack bar.
 class MeetingChipTest : public MeetingScreenFixture {
     Q_OBJECT
+
+private:
+    // Fills the session with the meeting `id` as a member sees it, not its host, and minimises
+    // it: the state from which the chip offers Leave.
+    void minimizeAsMember(const QString& id) {
+        zuvaro::app::MeetingDetail detail;
+        detail.meetingId = id;
+        detail.status = u"active"_s;
+        m_world->session().syncFromDetail(detail, u"4701"_s, u"Team"_s, false, true);
+        m_world->session().setMinimized(true);
+    }
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around each test function and again around each data row, so
@@ -167,6 +178,40 @@
         QVERIFY(!m_world->session().state().isMinimized);
     }
 
+    // A member's leave: Cancel sends nothing and keeps the chip; confirmed and accepted, it
+    // clears the session and the chip goes, without ending the meeting for the others.
+    void chipLeave() {
+        zuvaro::app::MeetingOverlayWrapper wrapper(m_world->container(), new QWidget());
+        wrapper.resize(800, 600);
+        wrapper.show();
+        const QString id = m_world->createMeeting(MeetingWorld::kBo, u"video"_s, {MeetingWorld::kAnn});
+        // The double answers this leave itself, so Ann takes part in the meeting first.
+        m_world->joinAs(MeetingWorld::kAnn, id);
+        minimizeAsMember(id);
+        QVERIFY(wrapper.overlay());
+
+        zuvaro::fireAndForget(wrapper.overlay()->_leaveOrEndMeeting());
+        QVERIFY(wrapper.overlay()->openDialog());
+        QCOMPARE(wrapper.overlay()->openDialog()->titleText(), u"Leave Meeting"_s);
+        wrapper.overlay()->openDialog()->button(u"cancelButton"_s)->click();
+        // As with End, the clock moves on before the count to catch a delayed request.
+        m_world->advance(1s);
+        QCOMPARE(m_world->requests(u"/meeting/leave"_s).size(), 0);
+        QVERIFY(wrapper.overlay());
+        QVERIFY(m_world->session().state().hasMeeting());
+
+        zuvaro::fireAndForget(wrapper.overlay()->_leaveOrEndMeeting());
+        QVERIFY(wrapper.overlay()->openDialog());
+        wrapper.overlay()->openDialog()->button(u"confirmButton"_s)->click();
+        QVERIFY(m_world->settle([&] {
+            m_world->advance(1s);
+            return !wrapper.overlay();
+        }));
+        QCOMPARE(m_world->requests(u"/meeting/leave"_s).size(), 1);
+        QCOMPARE(m_world->requests(u"/meeting/end"_s).size(), 0);
+        QVERIFY(!m_world->session().state().hasMeeting());
+    }
+
     // A refused leave keeps the chip and shows the server's text, or the fallback without one.
     void chipLeaveRefused_data() {
         // Each row pairs the raw body of the answer with the snack bar text it must lead to; an
@@ -186,11 +231,7 @@
         wrapper.resize(800, 600);
         wrapper.show();
         const QString id = m_world->createMeeting(MeetingWorld::kBo, u"video"_s, {MeetingWorld::kAnn});
-        zuvaro::app::MeetingDetail detail;
-        detail.meetingId = id;
-        detail.status = u"active"_s;
-        m_world->session().syncFromDetail(detail, u"4701"_s, u"Team"_s, false, true);
-        m_world->session().setMinimized(true);
+        minimizeAsMember(id);
         // The HTTP status is 200 in both rows. The refusal sits in the body's code, so the leave
         // has to be judged by that and not by the transport.
         m_world->env.service.scriptRaw(u"/api/v1/meeting/leave"_s, 200, answer, "application/json");
